Rewriting a section of an ini file disturbs more than that section. WriteSection moves the rewritten section to the end of the file, and it drops the comment lines that stand directly above the next section's header, although they describe that next section. In a user's own odbcinst.ini this loses notes and reorders entries that were laid out by hand. A section that already exists should be rewritten where it stands, and comments and blank lines between its last entry and the next header should survive. A section that is not yet in the file should still go at the end.

WriteSection builds a list named kept from the lines of the file. When a header matches the requested section, skipping becomes true, and every line is left out until another header resets it. After the loop the function strips trailing blank lines, adds one blank line if anything is left, and appends the new header with its key=value lines. The replaced section therefore always ends up last, wherever it was before.

The lost comments come from the same loop. A section is taken to run until the next header, so a comment written just above that header counts as part of the section being replaced. A person who edits an ini file reads it the other way round, because a remark directly above [Other] is about Other. This matters because RuntimeLibraryStep calls WriteSection on the user's own odbcinst file, which can hold registrations that have nothing to do with this program.

Take a file with the lines [sqlite3], Driver=/old/lib.so, a blank line, # reporting database, [Other] and Driver=/opt/other.so, and write section SQLite3 with Driver=/new/lib.so. Today the result is [Other], Driver=/opt/other.so, a blank line, [SQLite3] and Driver=/new/lib.so. The remark is gone and the two sections have changed places. With the new lines the result is [SQLite3], Driver=/new/lib.so, a blank line, # reporting database, [Other] and Driver=/opt/other.so.

To keep the position, I write the new section at the moment the loop meets the first matching header, and I record that in a flag named written. The append after the loop then runs only when written is still false. Both places need the same header and key=value lines, so that code moves into a small helper, appendSection. The header still uses the caller's spelling of the section name, as it does now, so [sqlite3] becomes [SQLite3] in the example.

For the comments, the loop cannot know on reading a remark whether another key of the old section will follow. I therefore collect blank and comment lines of the replaced section in a second list, held. Any other line of that section clears held, because the remarks before it belonged to the old entries. The next header, or the end of the file, moves what is left in held to kept. A comment above an old key, such as # picked by hand directly over Driver=/old/lib.so, is still dropped together with that key, which is what happens today.

I considered going further and updating each key on its own line, so that remarks between keys would survive as well. That needs matching of old keys against the new values, a rule for keys that have no new value, and an insertion point for values that have no old line. The function is meant to replace the section with the given values, so that merge is much more logic than the problem calls for. Keeping every comment without such a merge would be worse, because a remark about the old driver path could end up below the new one.

The loop now has to recognise a comment, and Value already has that test inline, with # and ; as the two markers. I put it in a helper, isRemark, and use it in both places so that the two functions cannot disagree. The helper also returns true for a blank line. This does not change what Value returns, because a blank line contains no equals sign and so fails the equals > 0 check anyway.

A file may hold the same section twice. Today the lines of both are dropped and one new section is appended. With the new lines the first header is replaced by the new section, and written prevents a second copy at the later header, whose entries are still dropped. Remarks that follow the last entry of that later section are kept by the same rule as elsewhere. When the replaced section is the last one in the file, held is added after the loop and before the trailing blank lines are stripped, so the file still ends with a single newline and does not collect blank lines over repeated writes.

If the section is missing, skipping never becomes true, held stays empty and written stays false. The function then does what it does now: it strips trailing blank lines, adds one blank line unless kept is empty, and appends the section. An empty file still gets the section without a leading blank line. New lines still end in a plain newline even if the surrounding lines end in a carriage return and a newline, which is also the case today.

A test should compare the whole text of the file, because reading back through Value would pass with either layout. The two-section example covers position and the kept remark. Further cases worth pinning down are a section missing from the file, a section that appears twice, a comment between two old keys, and the same write performed twice, where the second run must leave the text unchanged. The existing checks in SystemCheckTest read drivers back through Value, and they should be unaffected because the entries themselves are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites plain ini files line by line. readLines loads up to 1 MiB split at newlines,
  * and sectionOf recognizes a section header. Value, HasSection and WriteSection walk those lines
- * and keep track of which section they are in. A file that cannot be read gives no lines.
+ * and keep track of which section they are in. WriteSection rewrites a section where it stands and
+ * leaves the comments above the next header alone. A file that cannot be read gives no lines.
  */
 #include "setup/IniFile.h"
 
@@ -29,6 +30,21 @@
     return {};
 }
 
+// Whether a line is blank or a comment.
+bool isRemark(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+}
+
+// Appends the header of section and one key=value line for each of values.
+void appendSection(QStringList &lines, const QString &section, const KivIni::Values &values)
+{
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    for (const auto &[key, value] : values)
+        lines.append(key + QLatin1Char('=') + value);
+}
+
 } // namespace
 
 QString KivIni::Value(const QString &path, const QString &section, const QString &key)
@@ -43,7 +59,7 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        if (!inSection || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        if (!inSection || isRemark(line))
             continue;
         // equals > 0 passes over lines that have nothing before the "="; the first matching key
         // wins, so "Driver = abc" with key "driver" gives "abc".
@@ -66,25 +82,41 @@
 bool KivIni::WriteSection(const QString &path, const QString &section, const Values &values)
 {
     QStringList kept;
+    // Blank and comment lines since the last entry of the replaced section. They are kept when a
+    // header or the end of the file follows, and dropped when another old entry does.
+    QStringList held;
     bool skipping = false;
+    bool written = false;
     for (const QString &line : readLines(path)) {
         const QString opened = sectionOf(line);
-        // Every line of the replaced section, its header included, is dropped until the next
-        // header; other sections keep their lines and their order.
-        if (!opened.isNull())
+        // The new section takes the place of the first matching header; the old entries, and those
+        // of a repeated section, are dropped. Other sections keep their lines and their order.
+        if (!opened.isNull()) {
+            kept += held;
+            held.clear();
             skipping = opened.compare(section, Qt::CaseInsensitive) == 0;
+            if (skipping && !written) {
+                appendSection(kept, section, values);
+                written = true;
+            }
+        }
         if (!skipping)
             kept.append(line);
+        else if (isRemark(line))
+            held.append(line);
+        else
+            held.clear();
     }
-    // Trailing blank lines are dropped and one blank line is put before the new section, which
-    // always goes at the end of the file.
+    kept += held;
+    // Trailing blank lines are dropped. A section the file did not have goes at the end, with one
+    // blank line before it.
     while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
         kept.removeLast();
-    if (!kept.isEmpty())
-        kept.append(QString());
-    kept.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    for (const auto &[key, value] : values)
-        kept.append(key + QLatin1Char('=') + value);
+    if (!written) {
+        if (!kept.isEmpty())
+            kept.append(QString());
+        appendSection(kept, section, values);
+    }
     kept.append(QString());
 
     // QSaveFile writes beside the file and replaces it only on commit, so a failed write leaves
